The test that compares bulk inserts with single inserts under unique indexes gives its rows no references. A key with a NULL in it is equal to none, so by_number, which is unique over number and of together, refuses no row there, and only by_text is put to the test. Please have the seeded comparison cover collisions in by_number too, and check which index and which object each refusal names. A single insert should count as refused only for a duplicate key. Fixed cases should pin down that sharing one column, or having a NULL, is no collision.

The test calls define_indexes(write, true), so it means to exercise unique indexes. But each row it makes comes from random_row(random, {}, 200), and the comment there says that the empty list means no references. by_number keys on number and then on of, so each of these keys ends in a NULL. The database's interface says that keys with a NULL in them are equal to none. It follows that by_number cannot refuse a row in this test, in the single pass or in the bulk pass.

An example shows it. Two rows with number 5 and no reference have the keys (5, NULL) and (5, NULL), and both are accepted whatever the index does with complete keys. If finish ignored by_number altogether when it looks for duplicates, taken[0] and taken[1] would still agree. ASSERT_FALSE(duplicates.empty()) would pass as well, because by_text supplies the duplicates. The size check on by_number only says that it holds as many entries as the extent.

The rows therefore need references that repeat. I let the first three rows that a pass keeps become the targets, in a vector called referred, and hand that vector to random_row. The targets are Screws like the others, so the checks that compare the sizes of by_text and by_number with Screw.extent still hold. A Part inserted as a target would be in both indexes but not in that extent, and would break them. Both passes fill the vector from the same single rows that come first, so both choose among the same positions.

I do not want both indexes to refuse rows in the same run. The interface promises that of rows wanting one key, the one with the lowest id stays, but it says less about a row that loses in one index after it has beaten another row in a second one. finish probably works through the indexes one after another, and single inserts do not, so the results might differ there. A test should not settle that question by accident. Seeds 1 to 20 therefore keep collisions in by_text, and seeds 21 to 40 put them in by_number, with the text reset so that by_text sees only NULLs.

For the first 20 seeds nothing about the rows changes: referred stays empty and the variety stays 200, so the generator yields the same sequence as now. For the others I pass 20 instead of 200. With three targets and at most 20 numbers, there are no more than 60 complete keys for 300 rows. Many rows still have no reference or no number, but enough of them should be complete for duplicates to turn up under each seed, which the existing assertion needs.

Under the new lines, two bulk rows with number 5 that both refer to the first target have the same complete key. The earlier one stays, unless a single row has the key already, and the later one comes back from finish with index_name by_number. In the single pass the later row is refused as it is inserted, so its position is missing from taken[0] as well as from taken[1]. The final comparison now has something to say about by_number.

The accept lambda has a weakness of its own: it treats any error as a refusal. If single inserts failed for some other reason, such as a bad reference, the row would merely be left out of taken[0]. Now that rows carry references, that matters more. The lambda keeps the result of refusal_of and expects error_kind::duplicate whenever there is one. It still returns true exactly when the insert raises no error.

In the loop over the duplicates, I check that index_name is the index meant to refuse rows under that seed. For by_number I also look up the refused id in given, take the row that was passed in, and compare its number and of with what the existing object holds. Today the loop only asks that the existing object is present and named in the text, which any surviving object could satisfy if the two were consistently wrong. For this, the bulk pass has to keep its rows beside their ids.

Random rows do not make the rule for a key of two columns easy to read, so I add a small fixed test. A single row holds (7, one). The bulk insert then offers (7, one), which is refused, (7, there), which stays, and (8, one) twice, of which the second is refused. Two rows of (7, NULL) and two of (NULL, one) all stay.

That makes eight bulk rows, two of them refused, beside two single rows, so by_number must end with 8 entries. The two reports come in the order of their ids, as the interface promises, so each can be checked by position together with the object it collided with.

@@ -196,10 +196,13 @@
   EXPECT_EQ(walk(write, u"later"), walk(write, u"by_text"));
 }
 
-// For 20 seeds, the positions of the 300 rows that single inserts accept must be the positions
-// that stay present after a bulk finish.
+// For 40 seeds, the positions of the 300 rows that single inserts accept must be the positions
+// that stay present after a bulk finish. Rows collide in one index at a time: in by_text for the
+// first 20 seeds, where no row has a reference, and in by_number for the others, where none has a
+// text. A key with a NULL in it is equal to none.
 TEST(BulkInsert, UniqueIndexesTakeTheRowsThatSingleInsertsWouldTake) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    bool const is_by_number = seed > 20;
     SCOPED_TRACE(seed);
     std::vector<int> taken[2];
     for (int const is_bulk : {0, 1}) {
@@ -208,30 +211,60 @@
       transaction write = data.begin_write();
       define_parts(write);
       define_indexes(write, true);
-      // True when the insert raises no error.
+      // For by_number, the first three rows kept, which later ones refer to; otherwise empty.
+      std::vector<object_id> referred;
+      // For by_number, few numbers and references, so that many keys are equal.
+      auto const next_row = [&] {
+        row made = random_row(random, referred, is_by_number ? 20 : 200);
+        if (is_by_number) made.text.reset();
+        return made;
+      };
+      // True when the insert raises no error; an equal key is the only reason for one.
       auto const accept = [&](inserter& rows, row const& each) {
-        return !refusal_of([&] { insert(rows, each); });
+        std::optional<error_kind> const refused = refusal_of([&] {
+          object_id const object = insert(rows, each);
+          if (is_by_number && referred.size() < 3) referred.push_back(object);
+        });
+        if (refused) {
+          EXPECT_EQ(refused, error_kind::duplicate);
+        }
+        return !refused;
       };
       inserter singles = write.prepare_insert(u"Screw");
       // 30 single rows first, some of them possibly refused, so the bulk rows can collide with
-      // rows already in the indexes. The empty list means no references.
-      for (int i = 0; i < 30; ++i) accept(singles, random_row(random, {}, 200));
+      // rows already in the indexes.
+      for (int i = 0; i < 30; ++i) accept(singles, next_row());
       if (is_bulk == 0) {
         for (int i = 0; i < 300; ++i) {
-          if (accept(singles, random_row(random, {}, 200))) taken[0].push_back(i);
+          if (accept(singles, next_row())) taken[0].push_back(i);
         }
         continue;
       }
       bulk_inserter bulk = write.prepare_bulk_insert(u"Screw");
       std::vector<object_id> given;
-      for (int i = 0; i < 300; ++i) given.push_back(insert(bulk, random_row(random, {}, 200)));
+      std::vector<row> rows;
+      for (int i = 0; i < 300; ++i) {
+        rows.push_back(next_row());
+        given.push_back(insert(bulk, rows.back()));
+      }
       // Each duplicate_row is one refused bulk row, with the object it collided with.
       std::vector<duplicate_row> const duplicates = bulk.finish();
       ASSERT_FALSE(duplicates.empty());
       std::vector<std::uint64_t> const present = walk(write, u"Screw.extent");
+      raw_reader const read{write.context()};
       for (duplicate_row const& each : duplicates) {
         EXPECT_THAT(present, testing::Contains(each.existing.oid));
         EXPECT_THAT(each.text, HasSubstr("object " + std::to_string(each.existing.oid)));
+        EXPECT_EQ(each.index_name, is_by_number ? u"by_number" : u"by_text");
+        if (is_by_number) {
+          // The existing object has both the number and the reference of the refused row.
+          auto const at = std::find(given.begin(), given.end(), each.refused);
+          ASSERT_TRUE(at != given.end());
+          row const& refused = rows[at - given.begin()];
+          QD_OBJ_REF const existing = read.object(each.existing);
+          EXPECT_EQ(read.signed_number(existing, 3), refused.number);
+          EXPECT_EQ(read.reference(existing, 5).oid, refused.of.oid);
+        }
       }
       for (int i = 0; i < 300; ++i) {
         // A bulk row counts as taken when its oid is still in the extent; refused rows are gone
@@ -249,6 +282,34 @@
     // The bulk finish chooses the same survivors as inserting the rows one by one in order.
     EXPECT_EQ(taken[0], taken[1]);
   }
+}
+
+// by_number is unique over number and of together: rows that share one of them do not collide, and
+// neither do rows with a NULL in the key.
+TEST(BulkInsert, UniqueKeysOfTwoColumnsCollideAsAWhole) {
+  database data = database::open_temporary();
+  transaction write = data.begin_write();
+  define_parts(write);
+  define_indexes(write, true);
+  object_id const one = write.insert(u"Part", {{u"number", 1}});
+  object_id const there = write.insert(u"Part", {{u"number", 7}, {u"of", one}});
+  bulk_inserter bulk = write.prepare_bulk_insert(u"Part", {u"number", u"of"});
+  object_id const late = bulk.insert({7, one});
+  bulk.insert({7, there});
+  object_id const kept = bulk.insert({8, one});
+  object_id const again = bulk.insert({8, one});
+  for (int i = 0; i < 2; ++i) {
+    bulk.insert({7, null});
+    bulk.insert({null, one});
+  }
+  std::vector<duplicate_row> const duplicates = bulk.finish();
+  ASSERT_EQ(duplicates.size(), 2u);
+  EXPECT_EQ(duplicates[0].refused, late);
+  EXPECT_EQ(duplicates[0].existing, there);
+  EXPECT_EQ(duplicates[1].refused, again);
+  EXPECT_EQ(duplicates[1].existing, kept);
+  // The two single rows, and the eight bulk rows less the two refused.
+  EXPECT_EQ(walk(write, u"by_number").size(), 8u);
 }
 
 // Three reserved oids are entered out of order and refer to one another. first and second share
